Cancel in the table choice of "Setup Dependency Table Displays" is tested over the Products form alone, and that test checks neither the dialog's parent nor how many tables it offers. Check both there. Also cover Cancel over Orders Received while Products is open too: the command should end without changing any dependency display row or either form's view record. Otherwise a mix-up between two open forms could go unnoticed.

ChooseTable already holds the checks I want for the table dialog: its parent must be the main frame, and the number of visible boxes must match the caller's. It can only answer with OK or with a click on a box, though, because any negative clicked value presses OK. The Products cancel test therefore queues its own handler, which presses Cancel and checks nothing about the dialog. With a wrong parent or a wrong number of tables, that handler would still press Cancel and raise no complaint.

I give ChooseTable a third answer, a named value kPressCancel equal to -2, and test for it before the general negative case. A call with -1 still presses OK, and a call with 1 still clicks the second box, so existing callers get what they get today. With the present lines, passing -2 would press OK and the command would go on; with the new lines it presses Cancel. A second helper just for Cancel would have to repeat the parent and box checks, and a separate boolean parameter would allow contradictory calls such as a box click combined with Cancel.

The Products cancel test then calls ChooseTable(kPressCancel, 2) in place of its own handler. Two is the number of tables the Products form offers, its suppliers and categories. The checks after the command stay as they are, so the test gains the parent and box checks and loses nothing.

The new test opens both forms and activates Orders Received, which picks from customers, employees and shippers and so should offer 3 boxes. If the command wrongly took the Products form, the dialog would show 2 boxes and the comparison with 3 would fail. Cancel must leave exactly one dialog recorded and no message box. I compare all kDependencyRows rows rather than only those of Orders Received, because a write into a row of the other open form is just the kind of mistake this setup can reveal. The row number goes into the failure message, since a bare vector comparison would not say which row differs. Row returns a copy, so the saved values cannot follow a later write to the scheme.

Both view records are checked as well. The Products cancel test clears its record first, to prove that the command fills it again. I do not clear anything in the new test, because the question here is a different one: each record already leads to its own view once the forms are open, and the command must not put the Orders Received view into the Products record or empty either of them. Whether the command would also restore a cleared Orders Received record is probably so, but I leave that out of the new test's claim. No further include is needed, since the test uses only std::vector and names the fixture already works with.

@@ -59,7 +59,10 @@
         return {std::begin(m_app->Scheme().DependencyCols(row)),
                 std::end(m_app->Scheme().DependencyCols(row))};
     }
-    // The table dialog answered with a click on box clicked, or OK when clicked is -1.
+    // In place of a box number for ChooseTable: the dialog is answered with Cancel.
+    static constexpr int kPressCancel = -2;
+    // The table dialog answered with a click on box clicked, with OK when clicked is -1, or with
+    // Cancel when it is kPressCancel.
     void ChooseTable(int clicked, int boxes) {
         // This puts the handler in the queue, and it runs when the command shows the dialog. Call
         // it before OnCommand and before the handler for the columns dialog. The captures are
@@ -67,7 +70,9 @@
         host().DriveDialog([this, clicked, boxes](QDialog &dialog) {
             EXPECT_EQ(dialog.parentWidget(), &Frame());
             EXPECT_EQ(VisibleBoxes(dialog), boxes);
-            if (clicked < 0)
+            if (clicked == kPressCancel)
+                ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel"));
+            else if (clicked < 0)
                 ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
             else
                 static_cast<CDependencyTableDlg &>(dialog).m_btnBoxes[clicked]->click();
@@ -156,8 +161,7 @@
     // by the command.
     m_app->Forms().ViewRecord(SLOT_PRODUCTS)->Clear();
     const std::vector<int> before = Row(DEP_SUPPLIERS);
-    host().DriveDialog(
-        [](QDialog &dialog) { ScriptedUiHost::PressButton(dialog, QStringLiteral("Cancel")); });
+    ChooseTable(kPressCancel, 2);
     Frame().OnCommand(ID_SETUP_DEPENDENCY_DISPLAYS);
     // The columns dialog would be the second one; Cancel in the table choice stops before it.
     EXPECT_EQ(host().Dialogs().size(), 1u);
@@ -166,6 +170,26 @@
     EXPECT_EQ(m_app->Forms().ViewRecord(SLOT_PRODUCTS)->View(), Products());
     // Both accessors must lead to the same form, Get() through its RemoteUpdateTarget base.
     EXPECT_EQ(m_app->Forms().ViewRecord(SLOT_PRODUCTS)->Get(), static_cast<RemoteUpdateTarget *>(Products()));
+}
+
+// Both forms are open and Orders Received is the active one, so a mix-up between the two would show
+// in the number of boxes, in a row or in a view record.
+TEST_F(DependencySetupFormsTest, CancelOverOrdersReceivedLeavesEveryRowAndBothViewRecords) {
+    ASSERT_TRUE(Products());
+    ASSERT_TRUE(Orders());
+    Activate(Orders());
+    std::vector<std::vector<int>> before;
+    for (int row = 0; row < kDependencyRows; ++row)
+        before.push_back(Row(row));
+    // Customers, Employees and Shippers; the Products form would offer two tables.
+    ChooseTable(kPressCancel, 3);
+    Frame().OnCommand(ID_SETUP_DEPENDENCY_DISPLAYS);
+    EXPECT_EQ(host().Dialogs().size(), 1u);
+    EXPECT_TRUE(host().Boxes().empty());
+    for (int row = 0; row < kDependencyRows; ++row)
+        EXPECT_EQ(Row(row), before[size_t(row)]) << "row " << row;
+    EXPECT_EQ(m_app->Forms().ViewRecord(SLOT_PRODUCTS)->View(), Products());
+    EXPECT_EQ(m_app->Forms().ViewRecord(SLOT_ORDERS)->View(), Orders());
 }
 
 // The steps build on each other: the forms stay open, and the one opened last is the one the
